The kiosk input test accepts too much. In trade-show mode it only presses the room camera and scratch commands while the words they change are 0, so a press that wrongly cleared those words would still pass as blocked. Please make it also prove that blocked presses keep words that are already 1. In both modes it should show that camera input stays on when no command is pressed. It should also pin down that in ordinary play the scratch word toggles back on a second press, and that it does not change in the GUI input state.

The test resets three words on the player, `m_bRoomCameraRequest`, `m_bRoomCameraToggle` and `m_nInputScratch`, to 0 for each mode and then presses the commands. The comment beside the first press states the expectation: in ordinary play the press sets both camera words to 1 and turns camera input off, while in kiosk mode the words stay 0 and camera input stays on.

The kiosk half of that is weak. Blocked should mean that the press changes nothing, but a start value of 0 cannot separate a press that does nothing from one that writes 0. If the kiosk branch of the command handler assigned 0 to the words instead of skipping the toggle, the result would be 0 in both cases and the test would pass. A player who already had the switch on would lose it, and nothing here would notice.

The remedy is to start from 1 as well. With all three words at 1 and `m_bKioskMode` at 1, a handler that clears gives 0, a handler that toggles also gives 0, and only a handler that leaves the words alone gives 1. For the same faulty clearing handler, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Starting from 0 still has its use, because it catches a handler that sets the words, so I keep that case and add the other.

A second weakness concerns the return value of `HandleExplorationCommands`. The ordinary case expects camera input to be off after the room camera press, but nothing shows that it was on just before. If the handler answered false on every ordinary frame, the expectation would hold for the wrong reason. A frame with no command pressed is the natural control, so I run one in each mode right after the words are reset and expect true. With such a handler the idle frame gives false where true is expected, and the test fails at the right spot. With the present behaviour the idle frame should give true, since camera input goes off only as the effect of the room camera press.

The third gap is the scratch word. The loop comment says that both commands toggle, yet each word is put back to 0 before every case, so a command that simply stored 1 would look the same as a toggle. Two presses in a row settle it: from 0 the first press gives 1 and the second gives 0, whereas a command that only stores 1 would leave 1 after the second. The fixture also deliberately selects `kInputStateExploration` for the application, which only makes sense if the scratch command depends on that state. I therefore switch to `kInputStateGui` after the second press, press once more and expect the word to stay 0. Without the state condition, that third press would give 1.

I considered the same double press for the room camera in ordinary play and decided against it. That command has two words, a request and a toggle, and the request is also consumed elsewhere: the camera manager clears a request that it refuses and ends a first-person view left without one. What both words hold after a second press would have to be checked in the handler first, and the question here is whether kiosk mode blocks the command. For the same reason the new kiosk case checks only the words after the room camera press and not the returned flag, because a frame that starts with a request already set may probably treat camera input differently.

The new cases should not lean on what the loop leaves behind, so they become separate tests on the same fixture. The room camera command needs a running camera behaviour, which the test body currently starts by itself. If a new kiosk test forgot that step, the command might do nothing merely because no camera runs, and the test would pass without proving anything. I move the start into `SetUp`, together with both assertions. Each test then begins with the player camera running, and since GoogleTest skips the body after a fatal failure in `SetUp`, a camera that does not start still stops the test early.

Two small helpers keep the tests readable. `Idle` sends a fresh `CInputControlTable` with no record changed, in the same way as the existing press helper, and passes it as a named local variable so that the call has the same form as the one already there. `SetWords` puts all three words on one value, so a start value of 0 or 1 cannot miss one of them.

Some details need care. The scratch test does not set the kiosk flag, because `CAppBase` starts with `m_bKioskMode` at 0 and the fixture builds a new application object for each test. The camera manager must still be released while the world exists, which the fixture's tear-down probably handles already, because the manager was created during the test before and is now created slightly earlier. The class comment also needs adjusting, since the fixture now provides a running camera and serves several tests.

No game code has to change. The expectations already in the loop keep their values, and both camera assertions keep their conditions and now apply to all the tests of this fixture. What the tests should pin down is that kiosk mode leaves the words at whatever value they had, that an idle frame keeps camera input on, and that the scratch word is a real toggle tied to the exploration state.

@@ -16,8 +16,9 @@
 {
 
 // Checks that kiosk mode blocks two free-play switches which work in ordinary play. The fixture
-// gives the application object a campaign and a player, and the test sends single command presses
-// through HandleExplorationCommands and reads the words they change on the player.
+// gives the application object a campaign and a player with a running camera, and the tests send
+// single command presses through HandleExplorationCommands and read the words they change on the
+// player.
 class KioskInputTest : public objtest::ObjectWorldTest
 {
 protected:
@@ -30,6 +31,12 @@
         m_pApp->m_nInputState = kInputStateExploration;
         g_pAppBase = m_pApp.get();
         Campaign()->SetPlayerCreature(&m_Player);
+        // The room camera command needs a running camera behaviour, and this first update starts the
+        // player's.
+        CCameraBehaviorManager* holder = GetPlayerCameraManager(m_Player, true);
+        ASSERT_NE(holder, nullptr);
+        holder->Update(0.0f);
+        ASSERT_EQ(holder->GetRunningType(), kCameraBehaviorPlayer);
     }
 
     void TearDown() override
@@ -51,19 +58,26 @@
         return HandleExplorationCommands(m_Player, table);
     }
 
+    // One frame with no command pressed; the result is the same as that of Press.
+    bool Idle()
+    {
+        CInputControlTable table;
+        return HandleExplorationCommands(m_Player, table);
+    }
+
+    // Puts every word the two commands change on one value, the known start of a press.
+    void SetWords(int32_t value)
+    {
+        m_Player.m_bRoomCameraRequest = m_Player.m_bRoomCameraToggle = value;
+        m_Player.m_nInputScratch = value;
+    }
+
     CPlayerCreature m_Player{CObjectId::Make(0, kObjectTypePlayerCreature, 0, false, true, 0)};
     std::unique_ptr<CAppBase> m_pApp;
 };
 
 TEST_F(KioskInputTest, TheRoomCameraAndScratchTogglesWorkOnlyOutsideTheTradeShowMode)
 {
-    CCameraBehaviorManager* holder = GetPlayerCameraManager(m_Player, true);
-    ASSERT_NE(holder, nullptr);
-    // The room camera command needs a running camera behaviour, and this first update starts the
-    // player's.
-    holder->Update(0.0f);
-    ASSERT_EQ(holder->GetRunningType(), kCameraBehaviorPlayer);
-
     struct Case
     {
         int32_t kiosk;
@@ -76,8 +90,10 @@
         m_pApp->m_bKioskMode = c.kiosk;
         // Both commands toggle, so the words return to 0 for each case; otherwise 1 could come
         // from an earlier press.
-        m_Player.m_bRoomCameraRequest = m_Player.m_bRoomCameraToggle = 0;
-        m_Player.m_nInputScratch = 0;
+        SetWords(0);
+        // Without a press camera input stays on in both modes, so only the press below can turn it
+        // off.
+        EXPECT_TRUE(Idle());
         // In ordinary play the press sets both words to 1 and turns camera input off; in kiosk
         // mode they stay 0 and it stays on.
         EXPECT_EQ(Press(kCommandRoomCamera), c.cameraInput);
@@ -88,4 +104,29 @@
     }
 }
 
+TEST_F(KioskInputTest, TheTradeShowModeKeepsWordsThatAreAlreadySet)
+{
+    m_pApp->m_bKioskMode = 1;
+    // From 1 a press that clears the words shows; from 0 it would look like a blocked one.
+    SetWords(1);
+    Press(kCommandRoomCamera);
+    EXPECT_EQ(m_Player.m_bRoomCameraRequest, 1);
+    EXPECT_EQ(m_Player.m_bRoomCameraToggle, 1);
+    Press(kCommandInputScratch);
+    EXPECT_EQ(m_Player.m_nInputScratch, 1);
+}
+
+TEST_F(KioskInputTest, TheScratchWordTogglesBothWaysButNotInTheGuiState)
+{
+    SetWords(0);
+    Press(kCommandInputScratch);
+    EXPECT_EQ(m_Player.m_nInputScratch, 1);
+    Press(kCommandInputScratch);
+    EXPECT_EQ(m_Player.m_nInputScratch, 0);
+    // A third press would give 1 again if the input state did not matter.
+    m_pApp->m_nInputState = kInputStateGui;
+    Press(kCommandInputScratch);
+    EXPECT_EQ(m_Player.m_nInputScratch, 0);
+}
+
 } // namespace
